The grid layout test for frames that are not recorded can pass even when the render phase skips layout in such frames. It changes the grid only between steps, so the layout done for pointer events hides the fault. It also never confirms that the frames went unrecorded. The test should fail if a change made late in an unrecorded frame is not laid out in that frame.

`LaysOutInFramesThatAreNotRecorded` turns off `setRecordsEveryFrame`, steps, deactivates A, steps again and expects C at `{100, 250, 100, 50}`. The weakness is when A is deactivated. The engine's event system lays the UI out in `FramePhase::PointerEvents`, well before `FramePhase::Render`. A change made between two steps is therefore already in place when rendering starts, so the test says little about the part of the frame that recording affects.

Suppose the render phase skipped its layout whenever a frame is not recorded. Under the present lines, the pointer-event layout of the second step still moves C from `{0, 200, 100, 50}` to `{100, 250, 100, 50}`, and the test passes. Under the new lines, A is reactivated after that layout has run. C would then stay at `{100, 250, 100, 50}`, while the test expects `{0, 200, 100, 50}`, so the fault shows. With the documented behaviour, where the UI's layout runs before the overlay pass in every frame, recorded or not, C is back in the third cell by the end of the step.

To make a change at that point, I use a frame hook in `FramePhase::Tweens`, which lies between the pointer events and rendering. Calling `layout()` or `hitTest` from the test would not do, because either could bring the grid up to date itself and hide the same fault again. `addFrameHook` has no counterpart that removes a hook, so the fixture helper `stepWithLateChange` gives its hook a flag and lets it act in one frame only. Without the flag, the hook that reactivates A would run again in the next step, alongside the one that deactivates it. Reading a rectangle with `worldRect` afterwards is safe, because it syncs the placement of the element and its ancestors but does not run the grid.

The test also takes its precondition for granted. If the recording switch had no effect, it would quietly repeat the ordinary placement checks. `lastFrameRecorded()` answers this directly, so I check it after each step. The screen is offscreen and no screenshot is requested here, so it should be false every time.

I keep the existing change between steps with its expected rectangle, since that is still a valid case, and follow it with two late changes. Reactivating A must put A at `{0, 250, 100, 50}`, B at `{100, 250, 100, 50}` and C at `{0, 200, 100, 50}`, which also pins down that a returning child takes its old place in sibling order. Deactivating A again must move B to `{0, 250, 100, 50}` and C to `{100, 250, 100, 50}`. Covering both directions means that neither result can be left over from the step before. I hold A in a local pointer, so that reactivating it does not need a lookup by name while it is inactive.

@@ -94,6 +94,17 @@
   Rect rectOf(const char* name) {
     return gridObject->findChild(name)->getComponent<RectTransform>()->worldRect();
   }
+  // Steps one frame and makes `change` in it once the pointer events are through. They lay the UI
+  // out as well, so only the layout done for rendering can still place the children afterwards.
+  // The engine keeps its hooks, hence the flag that limits this one to a single frame.
+  void stepWithLateChange(std::function<void()> change) {
+    e->addFrameHook(FramePhase::Tweens, [change, done = false]() mutable {
+      if (done) return;
+      done = true;
+      change();
+    });
+    e->step();
+  }
   SceneObject* gridObject = nullptr;
   // Hides the free function `grid` inside this fixture and its tests.
   GridLayout* grid = nullptr;
@@ -111,13 +122,28 @@
   EXPECT_EQ(rectOf("C"), (Rect{100, 250, 100, 50}));
 }
 
-// Layout must not depend on a frame being recorded for drawing.
+// Layout must not depend on a frame being recorded for drawing. The layout for the pointer events
+// already picks up a change made between two steps, so the last two changes come after it, when
+// only the render phase is left to lay the grid out.
 TEST_F(GridLayoutTest, LaysOutInFramesThatAreNotRecorded) {
-  e->service<RenderService>()->setRecordsEveryFrame(false);
+  auto* render = e->service<RenderService>();
+  render->setRecordsEveryFrame(false);
   e->step();
+  EXPECT_FALSE(render->lastFrameRecorded());
   EXPECT_EQ(rectOf("C"), (Rect{0, 200, 100, 50}));
-  gridObject->findChild("A")->setActive(false);
+  SceneObject* a = gridObject->findChild("A");
+  a->setActive(false);
   e->step();
+  EXPECT_FALSE(render->lastFrameRecorded());
+  EXPECT_EQ(rectOf("C"), (Rect{100, 250, 100, 50}));
+  stepWithLateChange([a] { a->setActive(true); });
+  EXPECT_FALSE(render->lastFrameRecorded());
+  EXPECT_EQ(rectOf("A"), (Rect{0, 250, 100, 50}));
+  EXPECT_EQ(rectOf("B"), (Rect{100, 250, 100, 50}));
+  EXPECT_EQ(rectOf("C"), (Rect{0, 200, 100, 50}));
+  stepWithLateChange([a] { a->setActive(false); });
+  EXPECT_FALSE(render->lastFrameRecorded());
+  EXPECT_EQ(rectOf("B"), (Rect{0, 250, 100, 50}));
   EXPECT_EQ(rectOf("C"), (Rect{100, 250, 100, 50}));
 }
 
